The console's platform games tests only ever see finished installs whose folder exists, because the fixture can write no other kind of launcher manifest. The view also depends on how the library treats an unfinished install, a finished one whose folder is gone, and two manifests of one app. Please cover these through the console's route: an install shown as installing and then as installed, a vanished game left out of the list, an unfinished manifest in the launcher's pending folder winning over a finished one, and the newer of two finished manifests winning. The existing checks stay as they are.

The fixture's `Manifest` helper decides what these tests can express. It always calls `fs::create_directories(folder)`, always writes into the launcher's `Manifests` directory itself, and always stores `false` under `bIsIncompleteInstall`. So each manifest a test can produce describes a finished install whose folder is present. The helper has no parameter for anything else.

The library behind the view has more rules than that. An app is "installing" while its manifest says the install is unfinished, and "installed" while its folder exists. A finished manifest without its folder is not listed. Two manifests of one app collapse into one: an unfinished one wins over a finished one, otherwise the later modification time decides, and after that the later path. Manifests are also read from a `Pending` folder beside the ordinary ones.

These rules matter to the person looking at the console, because they decide whether a game appears and with which status. A test at the level of the HTTP handler is worthwhile here, since it goes through the connected source and the JSON the page receives. Unit tests of the library probably cover the rules themselves, but they would not notice if the view dropped or renamed the status of an install that is under way.

I want the helper to stay the one place that knows the manifest's layout. Writing the JSON by hand in each new test would repeat the directory path and the key names. A second helper for unfinished installs would do the same, and it still would not cover a finished install without a folder. A small set of options on `Manifest` covers the three things that vary: `incomplete`, `pending` and `make_folder`.

The defaults of `ManifestOptions` describe exactly what the helper does now: finished, in the ordinary folder, with the install folder created. A call with six arguments therefore writes the same file to the same place as before. I use a struct rather than three trailing booleans because `{.incomplete = true, .make_folder = false}` can be read at the call site, whereas `true, false, false` cannot.

The struct belongs at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the same enclosing class, because those initializers are not complete at that point, and common compilers reject it. Placing it before the class avoids the problem.

One concrete input shows the difference. For `S.item` with namespace `salt` and a folder `games/Salt` that does not exist yet, the present helper creates the folder and writes `"bIsIncompleteInstall": false`, so the view can only say "installed". With `incomplete` set and `make_folder` cleared, the file holds `true`, the folder stays absent, and the expected status is "installing".

That test then continues to the end of the install. It writes `S.item` again with the default options, which creates the folder and stores `false`. The library scans its folders at most every 10 seconds, so a second request straight away could still work from the earlier scan. `RescanForTesting` makes the next listing scan again. The library also skips files whose size and modification time are unchanged, but `false` is one character longer than `true`, so the size differs even on a file system with coarse timestamps.

The vanished game needs a companion. If the only manifest were the one without a folder, an empty list would also result from a view that reads no manifests at all. So the test writes `pepper` without a folder and `salt` with one, and expects `salt` once and `pepper` not at all.

For two manifests of one app, the losing file has to be favoured by every rule except the one being tested, otherwise the test could pass for the wrong reason. In the pending case the unfinished `A.item` is written first into `Pending`, and the finished `Z.item` afterwards into the ordinary folder. `Z.item` is then at least as new and has the later path, so only the rule about unfinished installs can select `A.item`. The two catalog item ids differ in case, `cat-salt` and `CAT-SALT`, which also pins down that the app key ignores case.

The case of two finished manifests works the same way. `Z.item` has the later path, so the path rule alone would choose it, and the test moves its modification time back by one hour. `A.item` is then clearly the newer file, and the view should show `SaltApp` in `games/Salt`. Setting the time explicitly is better than sleeping between two writes, because it is independent of clock resolution. It needs the path of the written file, so `Manifest` now returns it, and `<chrono>` joins the includes for the hour.

The new tests look up games by namespace instead of by position. The game store is process-wide and keeps its cache, so a record saved by the first test probably remains for later tests in the same process. I do not want the new checks to depend on whether such a record influences the list. `ListedGames` therefore returns just the entries of the requested namespace, and it also checks that the view reports no `games_error`, so an unconnected source cannot pass as a missing game.

For the same reason the new tests save no game records, and they make no statement about the summary. Whether an unfinished install counts as local is something I would have to check in the view first, and it is not what these cases are about. The first test keeps its exact numbers of 2, 1 and 1.

Taken together, the tests pin down four results: "installing" turns into "installed" for one file, `pepper` is absent while `salt` is present, a pending unfinished manifest beats a finished one that is newer or equally old, and the newer of two finished manifests beats the later path. Each of the duplicate cases also checks that exactly one app remains, since showing both would be just as wrong as showing the losing one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,14 @@
 namespace hs = ui_api::http_server;
 namespace gr = records::game_repo;
 using nlohmann::json;
+
+// How a manifest differs from the one of a finished install whose folder exists. Outside the
+// fixture, since its defaults are needed for a default argument there.
+struct ManifestOptions {
+  bool incomplete = false;  // the launcher is still installing the app
+  bool pending = false;     // the file lies in the "Pending" folder
+  bool make_folder = true;  // the install folder is created too
+};
 
 // Each test gets its own launcher home, applications folder and database. The code under test
 // reaches them through process-wide state (HOME, the applications roots, the database handle, the
@@ -64,18 +73,22 @@
     }
   }
 
-  void Manifest(const std::string& file, const std::string& ns, const std::string& cat,
-                const std::string& art, const std::string& app_name, const std::string& folder) {
-    fs::create_directories(folder);
+  // Writes one launcher manifest and returns its path.
+  std::string Manifest(const std::string& file, const std::string& ns, const std::string& cat,
+                       const std::string& art, const std::string& app_name,
+                       const std::string& folder, const ManifestOptions& options = {}) {
+    if (options.make_folder) fs::create_directories(folder);
     const std::string dir =
-        root_ + "/home/Library/Application Support/Epic/EpicGamesLauncher/Data/Manifests";
+        root_ + "/home/Library/Application Support/Epic/EpicGamesLauncher/Data/Manifests" +
+        (options.pending ? "/Pending" : "");
     fs::create_directories(dir);
     const json j = {{"CatalogNamespace", ns},    {"CatalogItemId", cat},
                     {"ArtifactId", art},         {"AppName", app_name},
-                    {"InstallLocation", folder}, {"bIsIncompleteInstall", false}};
+                    {"InstallLocation", folder}, {"bIsIncompleteInstall", options.incomplete}};
     // The temporary stream closes at the end of this statement, so the manifest is complete on
     // disk before a request reads it.
     std::ofstream(dir + "/" + file, std::ios::binary | std::ios::trunc) << j.dump();
+    return dir + "/" + file;
   }
 
   json PlatformGames() {
@@ -90,6 +103,18 @@
     hs::Response r = handler_(req);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body, nullptr, false);
+  }
+
+  // The view's games of one namespace, so that a test rests on its own manifests and not on what
+  // else the view may list.
+  json ListedGames(const std::string& ns) {
+    json view = PlatformGames();
+    EXPECT_FALSE(view["epic"].contains("games_error")) << view.dump();
+    json out = json::array();
+    for (const json& game : view["epic"]["games"]) {
+      if (game.value("namespace", std::string()) == ns) out.push_back(game);
+    }
+    return out;
   }
 
   db_fixture::TempDir dir_{"lumora-console-epic"};
@@ -144,5 +169,63 @@
   EXPECT_EQ(epic["summary"], json({{"local", 2}, {"mapped", 1}, {"unmapped", 1}}));
 }
 
+TEST_F(ConsoleEpicGamesTest, FollowsAnInstallToItsEnd) {
+  const std::string folder = root_ + "/games/Salt";
+  Manifest("S.item", "salt", "cat-salt", "Salt", "SaltApp", folder,
+           {.incomplete = true, .make_folder = false});
+  ConnectConsoleEpicGames();
+  const json before = ListedGames("salt");
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  ASSERT_EQ(before[0]["apps"].size(), 1u) << before.dump();
+  EXPECT_EQ(before[0]["apps"][0]["status"], "installing");
+
+  // The launcher finishes: the same file, now complete, and the folder is there.
+  Manifest("S.item", "salt", "cat-salt", "Salt", "SaltApp", folder);
+  stores::epic::DefaultLibrary().RescanForTesting();
+  const json after = ListedGames("salt");
+  ASSERT_EQ(after.size(), 1u) << after.dump();
+  ASSERT_EQ(after[0]["apps"].size(), 1u) << after.dump();
+  EXPECT_EQ(after[0]["apps"][0]["status"], "installed");
+  EXPECT_EQ(after[0]["apps"][0]["install_dir"], folder);
+}
+
+TEST_F(ConsoleEpicGamesTest, LeavesOutAFinishedInstallWhoseFolderIsGone) {
+  Manifest("P.item", "pepper", "cat-pepper", "Pepper", "PepperApp", root_ + "/games/Pepper",
+           {.make_folder = false});
+  // Shows that the manifests were read at all.
+  Manifest("S.item", "salt", "cat-salt", "Salt", "SaltApp", root_ + "/games/Salt");
+  ConnectConsoleEpicGames();
+  EXPECT_EQ(ListedGames("salt").size(), 1u);
+  EXPECT_EQ(ListedGames("pepper"), json::array());
+}
+
+TEST_F(ConsoleEpicGamesTest, ShowsThePendingInstallOfAnAppWithTwoManifests) {
+  const std::string folder = root_ + "/games/Salt";
+  Manifest("A.item", "salt", "cat-salt", "Salt", "PendingSaltApp", folder,
+           {.incomplete = true, .pending = true});
+  // Written last and later by path: only being finished makes it lose.
+  Manifest("Z.item", "salt", "CAT-SALT", "Salt", "SaltApp", folder);
+  ConnectConsoleEpicGames();
+  const json games = ListedGames("salt");
+  ASSERT_EQ(games.size(), 1u) << games.dump();
+  ASSERT_EQ(games[0]["apps"].size(), 1u) << games.dump();
+  EXPECT_EQ(games[0]["apps"][0]["name"], "PendingSaltApp");
+  EXPECT_EQ(games[0]["apps"][0]["status"], "installing");
+}
+
+TEST_F(ConsoleEpicGamesTest, ShowsTheNewerOfTwoFinishedManifests) {
+  // Later by path but an hour older, so the time has to decide.
+  const std::string old_path =
+      Manifest("Z.item", "salt", "cat-salt", "Salt", "OldSaltApp", root_ + "/games/OldSalt");
+  fs::last_write_time(old_path, fs::last_write_time(old_path) - std::chrono::hours(1));
+  Manifest("A.item", "salt", "cat-salt", "Salt", "SaltApp", root_ + "/games/Salt");
+  ConnectConsoleEpicGames();
+  const json games = ListedGames("salt");
+  ASSERT_EQ(games.size(), 1u) << games.dump();
+  ASSERT_EQ(games[0]["apps"].size(), 1u) << games.dump();
+  EXPECT_EQ(games[0]["apps"][0]["name"], "SaltApp");
+  EXPECT_EQ(games[0]["apps"][0]["install_dir"], root_ + "/games/Salt");
+}
+
 }  // namespace
 }  // namespace lumora::app
